When a second upgrade is started from the same window, the page count, the flash address and the elapsed time of the previous one are still on display. They stay there through the warning, the connecting and the image choice, and an attempt that never connects ends with the old upgrade's numbers beside it. The operator can take them for readings of the current instrument. Pressing Start should put these three labels back to the texts the window opens with. After an upgrade has ended, its last count, address and time should stay readable until the next Start.

StartFlashUpload is the point where the window resets its own state before handing over to the session. It clears the debug window and sets ElapsedSeconds to 0, then makes the dock if one is used and calls Session->Start(). The counter behind the time display is therefore reset, but lblTime, which shows it, is not touched. Neither are lbl_DLProgress and lblFlashAddr.

SessionFinished does not close the gap either. It puts lblFlashVer, lblFlashNewVer and lblFlashNewDate back to their opening texts and resizes them, stops tmrUpdateTime, shows the summary and sets the gauge to 0. The count, the address and the time are left out, so they carry over into the next upgrade. The handlers for progress and for the timer are probably what overwrites them again, and those can only run once pages are being sent. Before that come the erase warning, the prompt to place the instrument, the connecting and the image choice, so the old numbers can stand for a long time.

Take a first upgrade that leaves "446/446" in lbl_DLProgress, and a Start pressed for a second instrument. Under the present lines ElapsedSeconds becomes 0, yet the label still reads "446/446" beside an empty gauge, and lblTime still shows the first upgrade's time. If the second instrument never answers, the summary says so while the window behind it shows a full count. With the new lines the same Start gives "0/446", "Address:" and "Time", which are the texts CreateControls gives these labels when the window opens.

An upgrade stopped halfway is worse, because the leftover number looks plausible. With "212/446" on display, the next Start leaves "212/446" in place today, and an operator could believe that the upload resumes from there. After the change that Start shows "0/446" at once.

I considered resetting the three labels in SessionFinished, next to the version labels, since that is where the window already goes back to its resting state. I decide against it because the last count and the time taken are what an operator wants to read after the summary box is closed, particularly after a failure. The version labels are different: they describe an instrument that has gone, and they are already reset there. So the two groups are reset at different moments, and I put a short comment in SessionFinished to say that this is deliberate.

Start is the right moment for the other group, because ElapsedSeconds is set to 0 there and the label should agree with the counter. The reset comes before MakeDock, so a Start that ends because no dock can be made also clears the old readings. The same holds when the operator answers the erase warning with Cancel, since the session asks that question inside Session->Start(). The traffic log is already cleared before both of these points, so the labels then follow the same rule as the log. Pressing Start again while the first attempt is still connecting writes the same texts a second time, which does no harm.

The opening texts are currently literals in CreateControls, and three of them are repeated in SessionFinished. Adding three more repetitions in StartFlashUpload would make it easy for a label to open with one text and return to another. I therefore give each of the six texts one name in the unnamed namespace and use that name both where the label is made and where it is reset. The strings themselves keep every character, so a freshly opened window looks as it does now.

Each reset also has to resize its label, because a label that was made wider for a long text should shrink again with the short one. A small helper, ShowAtRest, sets the text and calls AutoSize. In SessionFinished it replaces the three setText calls and the loop that resized the labels afterwards, and the result for those three labels is the same. A new member function for the whole reset would need a declaration in the class, while a free function that takes the label does the job without one.

The first Start after the window opens changes nothing that can be seen, because the three labels already hold exactly these texts. The calls the program and its tests make on the window, such as SetDebugWindow and cboDockListChange, are not affected. The gauge needs no extra call in StartFlashUpload, since SessionFinished already sets it to 0 once the summary box is closed.

A test should put texts such as "446/446" and an address into the labels, or run one upgrade through, then press Start and check for "0/446", "Address:" and "Time" while the session is still connecting. It should also check that the count and the time are unchanged directly after SessionFinished, so that nobody later moves the reset there by accident. A third check could compare a label's width after Start with its width in a new window, which pins down the resizing.

@@ -40,6 +40,22 @@
     Label->adjustSize();
 }
 
+// What the labels of an upgrade show while they have nothing to tell: when
+// the window opens, and again once an upgrade's own values no longer hold.
+constexpr const char* FlashVerAtRest = "Flash Version:";
+constexpr const char* FlashNewVerAtRest = "Upgrading to:";
+constexpr const char* FlashNewDateAtRest = "(Flash Date)";
+constexpr const char* PageCountAtRest = "0/446";
+constexpr const char* FlashAddrAtRest = "Address:";
+constexpr const char* TimeAtRest = "Time";
+
+// Puts a label back to its text at rest, at that text's size.
+void ShowAtRest(QLabel* Label, const char* Text)
+{
+    Label->setText(Text);
+    AutoSize(Label);
+}
+
 QFrame* MakeBevel(QWidget* Parent, const char* Name, QRect Geometry, QFrame::Shadow Shadow)
 {
     auto* bevel = new QFrame(Parent);
@@ -188,9 +204,9 @@
     gbFlashInfo = new QGroupBox("Instrument Information", Client);
     gbFlashInfo->setObjectName("gbFlashInfo");
     gbFlashInfo->setGeometry(232, 48, 153, 161);
-    lblFlashVer = MakeLabel(gbFlashInfo, "lblFlashVer", "Flash Version:", 17, 24);
-    lblFlashNewVer = MakeLabel(gbFlashInfo, "lblFlashNewVer", "Upgrading to:", 16, 52);
-    lblFlashNewDate = MakeLabel(gbFlashInfo, "lblFlashNewDate", "(Flash Date)", 16, 72);
+    lblFlashVer = MakeLabel(gbFlashInfo, "lblFlashVer", FlashVerAtRest, 17, 24);
+    lblFlashNewVer = MakeLabel(gbFlashInfo, "lblFlashNewVer", FlashNewVerAtRest, 16, 52);
+    lblFlashNewDate = MakeLabel(gbFlashInfo, "lblFlashNewDate", FlashNewDateAtRest, 16, 72);
 
     cbStart = new QPushButton("Start", Client);
     cbStart->setObjectName("cbStart");
@@ -222,9 +238,9 @@
     ledReceive->setGeometry(16, 0, 15, 15);
 
     lblPageNum = MakeLabel(Client, "lblPageNum", "Sending PAGE", 72, 310);
-    lbl_DLProgress = MakeLabel(Client, "lbl_DLProgress", "0/446", 152, 310);
-    lblFlashAddr = MakeLabel(Client, "lblFlashAddr", "Address:", 224, 310);
-    lblTime = MakeLabel(Client, "lblTime", "Time", 328, 310);
+    lbl_DLProgress = MakeLabel(Client, "lbl_DLProgress", PageCountAtRest, 152, 310);
+    lblFlashAddr = MakeLabel(Client, "lblFlashAddr", FlashAddrAtRest, 224, 310);
+    lblTime = MakeLabel(Client, "lblTime", TimeAtRest, 328, 310);
     setTabOrder(cbStart, cbStop);
 }
 
@@ -424,7 +440,12 @@
 {
     if (frmDebug)
         frmDebug->Clear();
+    // The readings of the upgrade before are not this one's: they go now, not
+    // when the first page or the first second overwrites them.
     ElapsedSeconds = 0;
+    ShowAtRest(lbl_DLProgress, PageCountAtRest);
+    ShowAtRest(lblFlashAddr, FlashAddrAtRest);
+    ShowAtRest(lblTime, TimeAtRest);
     if (UseDock() && !MakeDock())
         return;
     Session->Start();
@@ -554,11 +575,11 @@
     cbStop->setEnabled(false);
     chkUseKelo6->setEnabled(true);
     tmrUpdateTime->SetEnabled(false);
-    lblFlashVer->setText("Flash Version:");
-    lblFlashNewVer->setText("Upgrading to:");
-    lblFlashNewDate->setText("(Flash Date)");
-    for (QLabel* l : {lblFlashVer, lblFlashNewVer, lblFlashNewDate})
-        AutoSize(l);
+    // The page count, the address and the time stay to be read until the next
+    // Start; the versions go with the instrument.
+    ShowAtRest(lblFlashVer, FlashVerAtRest);
+    ShowAtRest(lblFlashNewVer, FlashNewVerAtRest);
+    ShowAtRest(lblFlashNewDate, FlashNewDateAtRest);
     Dialogs().MessageDlg(Message, mtInformation, mbOK);
     gauProgress->SetProgress(0);
 }
